The rules for what counts as a usable trash folder, and for where the home trash lies, are repeated across the trash code. The make-then-check pair is spelled out for the trash and both its subfolders, the home trash path is built in two functions, and the status helper offers a link-following mode that no call asks for. `moveToTrash` also mixes composing the `.trashinfo` text with the move itself. Please state these rules once, so that a later change cannot miss a copy. Results, errors and the stored `.trashinfo` format must stay as they are.

The trash code repeats itself in small ways that matter because the repeated parts are rules. `prepare` calls `makeFolder` and then `isOwnFolder` for the trash, for `files` and for `info`, so the pair is written three times, and the first time it is in negated form. Neither half is enough alone: `makeFolder` accepts EEXIST, which only says that something has that name, and `isOwnFolder` then decides whether that something is a real folder of this user. Nothing in the code expresses that the two belong together except the care of whoever writes the next call.

`statusOf` has a similar problem. It takes `followLinks` and chooses between `stat` and `lstat`, but `isOwnFolder`, `trashFolder` and `moveToTrash` all pass `false`. The bare `false` says little at the call, and the `stat` branch is dead weight. It also makes the wrong choice available in a place where following a link would be a mistake, since the item itself is trashed and not its target. I drop the parameter, always use `lstat`, and put the reason in a comment on the helper.

The home trash is built as `xdgDataHome() / "Trash"` in `trashFolder`, and again in `moveToTrash`, where the comparison decides whether the recorded path is absolute or relative to the volume's top. If those two expressions ever drifted apart, an item would go to the home trash with a relative path in its entry, and restoring it would probably go wrong. A single `homeTrash` function removes that risk. I could have `trashFolder` also report which kind of trash it chose, but its signature is public and both the app code and the tests use the returned optional path, so a private helper is the smaller step.

For the folders I merge the two helpers into `makeOwnFolder`, which makes the folder and then answers whether it is usable. A loop over the three paths inside `prepare` would also remove the repetition, but it would leave the two halves callable separately. With the merged helper, `prepare` becomes one short-circuiting expression in the same order as before: the trash, then `files`, then `info`. The existing comment about shared top folders stays directly above the check it explains.

The recorded path and the text of the `.trashinfo` move into a `trashInfo` function that takes the item's path and the trash. The rule about absolute and relative paths then sits beside the format it serves, and `moveToTrash` keeps the checks, the choice of a name and the move. The text is still composed once, before the loop over names, so every name tried for an item carries the same deletion date.

Two inputs show that the entry does not change. For `/home/user/a.txt` with the home trash, the present code finds `inHome` true and records `/home/user/a.txt`; the new function compares the trash with `homeTrash()`, finds them equal and records the same path. For `/media/disk/docs/a.txt` with the trash `/media/disk/.Trash-1000`, both take the trash's parent, `/media/disk`, and record `docs/a.txt`. The header, the key names and the line ends of the text remain identical, which matters because other desktop programs read these files.

The failure cases need the same care. If `info` already exists as a symbolic link to a folder, `mkdir` fails with EEXIST, `lstat` describes the link, `S_ISDIR` is false and `prepare` answers false, both now and afterwards. If `mkdir` fails with EACCES, the answer is false before any status is read, as it is today. In `moveToTrash`, `fail` uses the `errno` that `statusOf` leaves behind, so the system call must remain the last thing the helper does on failure. It does, because the helper returns `std::nullopt` directly after `lstat`.

Callers should notice nothing, so the existing tests for moving, for concurrent movers and for missing items have to pass unmodified. The behaviour most worth pinning down is the recorded `Path` for both kinds of trash, and the refusal of a trash whose `files` or `info` is a link. I still have to check how far the present tests cover those cases, but the restructuring itself does not depend on new ones.

@@ -27,28 +27,28 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
-std::optional<struct stat> statusOf(const fs::path& path, bool followLinks) {
+// The status of the item itself: a symbolic link is not followed.
+std::optional<struct stat> statusOf(const fs::path& path) {
     struct stat status {};
-    const int result = followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-    if (result != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
     return status;
 }
 
-bool makeFolder(const fs::path& path) {
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
+// Makes the folder where it is missing and answers whether it can serve a trash.
 // A trash folder must be a real folder of this user's: in a shared top folder such as /tmp another
 // user could have put a symbolic link or a folder of their own under our name.
-bool isOwnFolder(const fs::path& path) {
-    const auto status = statusOf(path, false);
+bool makeOwnFolder(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const auto status = statusOf(path);
     return status && S_ISDIR(status->st_mode) && status->st_uid == ::getuid();
 }
 
 bool prepare(const fs::path& trash) {
-    if (!makeFolder(trash) || !isOwnFolder(trash)) return false;
-    return makeFolder(trash / "files") && isOwnFolder(trash / "files") && makeFolder(trash / "info") &&
-           isOwnFolder(trash / "info");
+    return makeOwnFolder(trash) && makeOwnFolder(trash / "files") && makeOwnFolder(trash / "info");
+}
+
+fs::path homeTrash() {
+    return xdgDataHome() / "Trash";
 }
 
 fs::path absoluteItem(const fs::path& item) {
@@ -84,6 +84,15 @@
     return text;
 }
 
+// The text of the .trashinfo for the item at `path`. The home trash records absolute paths; a
+// volume's trash records them from the volume's top, so the entry stays right wherever the volume
+// is mounted next.
+std::string trashInfo(const fs::path& path, const fs::path& trash) {
+    const auto recorded = trash == homeTrash() ? path : path.lexically_relative(trash.parent_path());
+    return "[Trash Info]\nPath=" + encodePath(recorded.string()) +
+           "\nDeletionDate=" + localDeletionDate() + "\n";
+}
+
 std::string candidateName(const fs::path& name, int number) {
     if (number == 1) return name.string();
     std::string candidate = name.stem().string() + " " + std::to_string(number);
@@ -112,10 +121,10 @@
 
 std::optional<fs::path> trashFolder(const fs::path& item) {
     const auto path = absoluteItem(item);
-    const auto status = statusOf(path, false);
+    const auto status = statusOf(path);
     if (!status) return std::nullopt;
 
-    const auto home = xdgDataHome() / "Trash";
+    const auto home = homeTrash();
     if (Volume::ofNearestFolder(home) == status->st_dev) {
         std::error_code error;
         fs::create_directories(home.parent_path(), error);
@@ -133,16 +142,10 @@
 
 fs::path moveToTrash(const fs::path& item) {
     const auto path = absoluteItem(item);
-    if (!statusOf(path, false)) fail(errno, "trash " + path.string());
+    if (!statusOf(path)) fail(errno, "trash " + path.string());
     const auto trash = trashFolder(path);
     if (!trash) fail(ENOTSUP, "no Trash for " + path.string());
-
-    // The home trash records absolute paths; a volume's trash records them from the volume's top, so
-    // the entry stays right wherever the volume is mounted next.
-    const bool inHome = *trash == xdgDataHome() / "Trash";
-    const auto recorded = inHome ? path : path.lexically_relative(trash->parent_path());
-    const std::string content = "[Trash Info]\nPath=" + encodePath(recorded.string()) +
-                                "\nDeletionDate=" + localDeletionDate() + "\n";
+    const std::string content = trashInfo(path, *trash);
 
     for (int number = 1; number <= maxNameAttempts; ++number) {
         const auto name = candidateName(path.filename(), number);
